The browsing tests compare the archive's tree with the plain list, but on a PostgreSQL server they sort both sides first. A tree in the wrong order would still pass there. Please pin down the tree's order for the sample measurements, in a file and on a server, with an undated measurement last within its gauge. Also check that filtering by station shows just what that station downloaded. Finally, check that a search returns its measurements in full up to its limit, and only the gauges beyond it. The archive window relies on all three.

The comparison between the tree and the list goes through a small lambda named `ordered`. For a file it returns the ids as they come, so the order counts. When `isOnServer()` is true it sorts the ids before `QCOMPARE` sees them. The comment above it gives a sound reason: the list puts a measurement without a date first on a server, while the tree puts it last everywhere. The two sequences really do differ there, so a direct comparison would fail for a correct program.

The price is that no order is checked on a server at that point. Suppose a gauge has two measurements on one day with ids 1 and 2, the later one being 2. A correct tree yields 2, 1 and a wrong one yields 1, 2. `ordered` turns both into 1, 2, so both pass. On a file the same mistake fails, because the list's order is kept. The half of the promise that says "the tree puts it last everywhere" is therefore stated in a comment and not tested on a server.

I do not want to loosen or rewrite that comparison, because it answers a different question: whether the tree finds the same set as the list under each filter. What is missing is an expectation that does not come from the list at all. The sample measurements are fixed, so the whole unfiltered tree can be written down as text, one row per measurement, and compared literally on both databases.

Each row holds the serial number, the day in ISO format and the time as the gauge sent it. For SN-100 the expected rows are the one of 2024-03-05, then 17;30;00 and 08;00;00 of 2024-03-01, then the undated one at 10;00;00. An invalid `QDate` gives an empty string, so that last row reads "SN-100  10;00;00" with two blanks. The gauge without a serial number sorts first, and its row starts with a blank. These strings look odd, but a failing comparison then points straight at the row that moved.

One alternative is to correct the list's order inside `ordered` by moving undated entries behind the dated ones of their gauge. That would need entries instead of ids, and it would build a second implementation of the tree's order into the test. A literal list is shorter, and it cannot share a mistake with the code under test.

The second gap is the station. `ArchiveFilter` carries an optional station for the tree's station rows, and `stations()` lists those who downloaded something. To test that properly, the archive needs records from two stations. The shared archives are each filled through one open archive, so probably under one station name. A filter on that name would let everything through, and the existing check that a non-empty filter finds fewer than `count()` would then fail. A separate archive suits this better than more rows in the shared one.

The station test opens an archive as "North", stores the usual samples, closes it by leaving the scope, and opens it again as "South". South adds one measurement of SN-100 and one of ZZ-9. The SN-100 one falls on 2024-03-01, a day on which North has measurements of the same gauge. That overlap matters: a filter applied only to the list of gauges, and forgotten when days or measurements are fetched, would return North's records under South.

The records South stores must be new ones. A measurement is identified by serial number, date, time, sample count and the hash of its samples, and storing it again adds nothing, so calling `store` a second time would leave South with no records. The time 12;00;00 on 2024-03-01 does not occur for SN-100 among North's rows, and ZZ-9 is a gauge North does not have.

The expected ids come from `idOf` for South's two records, and from all entries without those two for North, which must be eight. I compare them sorted, because this test asks which measurements belong to a station. Adding the text "sn-1" to the South filter must leave only the SN-100 record. There the text matches the serial number, so every measurement of the gauge matches the text, and the station still has to narrow it.

This runs on the file always and on a server when one is available, through one loop over configurations. After opening, the test requires `isOnServer()` and `isOnline()` to agree. Both are false for a file and both must be true for a server. Without that check, an unreachable server would send the records to the spool, and the test would read a second SQLite file instead of the server.

The third gap is the size limit. `ArchiveSearch::kShownInFull` is 500, and a result comes with its days and measurements up to that many matches. The eight samples never get near it. The new test stores exactly 500 measurements of one gauge, one second apart, in a single transfer, and expects `complete` with 500 ids. One more record, of AB-7, makes 501 matches. The result must then be incomplete but still successful, and it must name both gauges with empty `days`.

Putting the extra record in another gauge is deliberate. Neither gauge alone exceeds 500, so a limit applied per gauge instead of to the whole search would show up as a complete result. Narrowing the search to "ab" afterwards brings it back to one match, shown in full. I use the static `search` here, since the worker thread adds nothing to the question of the limit, and I take the boundary from the constant so that the test follows it if it changes. A file is enough, because the decision is the search's own.

Sorting ids is now needed in the station test as well as in `ordered`, so it moves to a helper, `sorted`, beside `idsOf`, and `ordered` calls it only on a server, as before. The comparisons that use `ordered` keep their strictness. The opening comment of the file gains the new subjects, so that it still says what the tests cover.

What these tests pin down follows from the documented behaviour of the browsing and search classes: gauges by serial number, days and measurements newest first, the invalid day last, stations by name, and days left empty unless the result is complete. No program code has to change for that. The server parts depend on a server being there, and without one the loops cover the file alone, as the existing comparison does.

@@ -1,6 +1,7 @@
 // The archive's tree level by level and its search, in the database: the
 // same measurements as the browsing list's filter, in a file and on a
-// PostgreSQL server; each query on an index.
+// PostgreSQL server, newest first and by station; a search with too many
+// matches to show names its gauges only; each query on an index.
 #include "archivesamples.h"
 
 #include "archive/archivebrowsing.h"
@@ -25,6 +26,9 @@
     void initTestCase();
     void searchFindsWhatTheListFinds_data();
     void searchFindsWhatTheListFinds();
+    void theTreeIsNewestFirst();
+    void aStationFiltersWhatItDownloaded();
+    void tooManyMatchesComeAsGaugesOnly();
     void everyQueryReadsAnIndex();
     void aServerLostDuringASearchCannotBeOpened();
 
@@ -59,6 +63,13 @@
         for (const auto &day : gauge.days)
             for (const ArchiveEntry &entry : day.entries)
                 ids << entry.id;
+    return ids;
+}
+
+// For comparing which measurements were found, not their order.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -140,10 +151,8 @@
         QVERIFY(filter.isEmpty() || expected.size() < archive->count());
         // The list puts a measurement without a date first on a server,
         // where NULL sorts last; the tree puts it last everywhere.
-        const auto ordered = [&](QList<qint64> ids) {
-            if (archive->isOnServer())
-                std::sort(ids.begin(), ids.end());
-            return ids;
+        const auto ordered = [&](const QList<qint64> &ids) {
+            return archive->isOnServer() ? sorted(ids) : ids;
         };
 
         ArchiveBrowsing browsing(archive->readSource().connection);
@@ -158,6 +167,84 @@
         QCOMPARE(result.generation, generation);
         QVERIFY(result.complete);
         QCOMPARE(ordered(idsOf(result)), ordered(expected));
+    }
+}
+
+// The whole tree, row by row: the same order in a file and on a server.
+void TestArchiveBrowsing::theTreeIsNewestFirst()
+{
+    const QStringList expected{
+        " 2024-03-03 07;00;00",       "AB-7 2024-03-02 12;05;00",
+        "AB-7 2024-03-02 12;00;00",   "AB-7 2024-02-28 12;00;00",
+        "SN-100 2024-03-05 09;15;00", "SN-100 2024-03-01 17;30;00",
+        "SN-100 2024-03-01 08;00;00", "SN-100  10;00;00", // without a date: last
+    };
+    const ArchiveFilter all;
+    for (MeasurementArchive *archive : {&m_archive, &m_onServer}) {
+        if (!archive->isOpen())
+            continue;
+        ArchiveBrowsing browsing(archive->readSource().connection);
+        QStringList rows;
+        for (const ArchiveGauge &gauge : browsing.gauges(all)) {
+            for (const QDate &day : browsing.days(gauge, all))
+                for (const ArchiveEntry &entry : browsing.measurements(gauge, day, all))
+                    rows << QStringLiteral("%1 %2 %3")
+                                .arg(QString::fromLatin1(gauge.serialNr),
+                                     day.toString(Qt::ISODate),
+                                     QString::fromLatin1(entry.timeText));
+        }
+        QCOMPARE(rows, expected);
+    }
+}
+
+// Two stations with a gauge and a day in common: each filter finds its own.
+void TestArchiveBrowsing::aStationFiltersWhatItDownloaded()
+{
+    QList<ArchiveConfig> configs(1);
+    configs[0].filePath = m_dir.filePath("stations.sqlite");
+    if (m_server.isRunning()) {
+        ArchiveConfig config;
+        config.backend = ArchiveConfig::PostgreSQL;
+        config.server = m_server.freshDatabase(QStringLiteral("stations"));
+        config.filePath = m_dir.filePath("stations-spool.sqlite");
+        configs << config;
+    }
+    const QStringList stations{"North", "South"};
+    for (ArchiveConfig config : qAsConst(configs)) {
+        {
+            config.station = stations.first();
+            MeasurementArchive north;
+            QVERIFY(north.open(config).ok() && north.isOnServer() == north.isOnline());
+            store(north);
+        }
+        config.station = stations.last();
+        MeasurementArchive south;
+        QVERIFY(south.open(config).ok() && south.isOnServer() == south.isOnline());
+        QList<qint64> own;
+        for (const char *serial : {"SN-100", "ZZ-9"}) {
+            std::vector<std::unique_ptr<Measurement>> records;
+            records.push_back(sampleRecord(1, "01;03;2024", "12;00;00"));
+            QVERIFY(south
+                        .storeTransfer({serial, "1.0", 0}, pointers(records),
+                                       QDateTime::currentDateTimeUtc())
+                        .ok());
+            own << south.idOf(serial, *records.front()).value_or(0);
+        }
+        QList<qint64> others;
+        for (const ArchiveEntry &entry : south.entries())
+            if (!own.contains(entry.id))
+                others << entry.id;
+        QCOMPARE(others.size(), 8);
+
+        ArchiveBrowsing browsing(south.readSource().connection);
+        QCOMPARE(browsing.stations(), stations);
+        ArchiveFilter filter;
+        filter.station = stations.first();
+        QCOMPARE(sorted(idsByLevels(browsing, filter)), sorted(others));
+        filter.station = stations.last();
+        QCOMPARE(sorted(idsByLevels(browsing, filter)), sorted(own));
+        filter.text = QStringLiteral("sn-1");
+        QCOMPARE(idsByLevels(browsing, filter), QList<qint64>{own.first()});
     }
 }
 
@@ -182,6 +269,38 @@
     filter.text = QStringLiteral("bolt");
     const ArchiveSearchResult result = ArchiveSearch::search(browsing, filter);
     QCOMPARE(int(result.status.kind), int(ArchiveStatus::CannotOpen));
+}
+
+// The limit counts the matches of all gauges together.
+void TestArchiveBrowsing::tooManyMatchesComeAsGaugesOnly()
+{
+    MeasurementArchive archive;
+    QVERIFY(archive.open(m_dir.filePath("many.sqlite")).ok());
+    std::vector<std::unique_ptr<Measurement>> records;
+    for (int i = 0; i < ArchiveSearch::kShownInFull; ++i) {
+        const QByteArray time = QTime(8, 0).addSecs(i).toString("HH;mm;ss").toLatin1();
+        records.push_back(sampleRecord(i + 1, "01;03;2024", time.constData()));
+    }
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QVERIFY(archive.storeTransfer({"SN-100", "1.0", 0}, pointers(records), now).ok());
+    ArchiveBrowsing browsing(archive.readSource().connection);
+    ArchiveSearchResult result = ArchiveSearch::search(browsing, ArchiveFilter{});
+    QVERIFY(result.complete);
+    QCOMPARE(int(idsOf(result).size()), int(ArchiveSearch::kShownInFull));
+
+    // One more, of another gauge.
+    records.resize(1);
+    QVERIFY(archive.storeTransfer({"AB-7", "1.0", 0}, pointers(records), now).ok());
+    result = ArchiveSearch::search(browsing, ArchiveFilter{});
+    QVERIFY(result.status.ok() && !result.complete);
+    QCOMPARE(result.gauges.size(), 2);
+    for (const auto &gauge : qAsConst(result.gauges))
+        QVERIFY(gauge.days.isEmpty());
+
+    // Narrowed to the other gauge, it is shown in full again.
+    result = ArchiveSearch::search(browsing, ArchiveFilter{"ab", "", "", {}, {}});
+    QVERIFY(result.complete);
+    QCOMPARE(idsOf(result).size(), 1);
 }
 
 void TestArchiveBrowsing::everyQueryReadsAnIndex()
